When the program cannot tell whether another copy is running, the text from `Problem()` says what failed but rarely why, or what the operator can do about it. A file in the way of the data folder, a read-only disk, a missing permission and a leftover lock all end in a bare statement. After the present sentence, which must stay word for word, the Spanish message should give the obstacle or the way out when it can be determined. For a leftover lock that cannot be replaced, it should also say who left it. When another copy is running, nothing changes.

The constructor of `SingleInstance` reports its failures through the `fail` lambda, which puts a fixed Spanish opening before a short reason and closes it with a full stop. The reasons name a path and what went wrong with it, such as "no se puede crear la carpeta %1" or "no se puede crear el archivo de bloqueo %1". The start-up code passes the text of `Problem()` straight to `Mensaje`, so it is probably all that the person at the console gets to read.

That text is thin for someone who has to act on it. "No se puede crear la carpeta" covers at least four situations: a plain file sits where a folder should be, the disk is mounted read-only, the user may not write there, or the disk is full. Each needs a different response. The information is available when the failure happens, because the path is known and the file system can still be asked about it.

A second sentence after the existing one fits this need. I keep the present sentence untouched, including its full stop, and append the extra text after a space. The tests look for fragments inside `Problem()` and check whether it is empty, so a suffix keeps both kinds of check valid. Putting the explanation inside the sentence would move the full stop and could break a check that includes it.

The lambda is the right place to join the two parts. It takes a second argument, `hint`, and leaves the text exactly as it is today when `hint` is empty. That matters because some causes cannot be determined, and silence is better than a guess. `problem_` is still set only when `fail` is called, so the case of another running copy, which sets `another_` and returns, keeps its empty problem.

One alternative is to append the system's error text for `errno`. At these points `errno` is unreliable: the data folder is created by `UserDataFolder()`, and the lock by `detail::TakeLock` through `QLockFile`, so other system calls may well have run since the failing one. `QLockFile::error()` only separates a permission error from an unknown one. Its texts would also be less useful to an operator than a path with a cause. Inspecting the path afterwards depends on neither.

The inspection goes into a helper, `Obstacle`, which takes the folder where something should have been created. The folder may not exist, so the helper climbs to the nearest ancestor that does. The place where the climb stops is usually what blocks the creation. The helper then asks, in this order, whether that place is something other than a folder, whether its disk is read-only, whether the user lacks permission to write in it or enter it, and whether the disk has no free space.

The order matters in one respect. On a read-only mount, a write-access check fails for the owner too, so testing permission first would blame the wrong thing. I therefore ask `QStorageInfo` about the read-only state before looking at `isWritable()`. The permission test includes `isExecutable()`, because a folder that cannot be entered makes its children look absent, and the climb then stops at that folder.

The loop must end for odd input as well. It compares `absolutePath()` with `absoluteFilePath()` and stops when they are equal, which is the case for the root and for an empty path. If nothing exists at that point, the helper returns an empty text. For the free-space test I require `bytesTotal()` to be positive, since some virtual file systems report zero for both totals and would otherwise be called full.

As a first example, take a data folder of `/tmp/t/archivo/datos` where `/tmp/t/archivo` is a regular file. Today the message is "No se puede comprobar si el sistema ya está en ejecución: no se puede crear la carpeta /tmp/t/archivo/datos." With the new lines, `Obstacle` finds that `datos` does not exist, climbs to `archivo`, and sees that it is not a folder. The same message then continues with "Mueva o cambie de nombre /tmp/t/archivo, que no es una carpeta."

A data folder that is not private to the user needs a different question. The code already tries to restrict the folder's mode and fails when the folder has another owner or when `chmod` is refused. I leave that decision alone and only explain it. `OwnerObstacle` names the other owner, falling back to the numeric id when the account has no name. When the folder does belong to the user, it defers to `Obstacle`, which covers the read-only disk that makes `chmod` fail.

The two checks on what sits at the lock's path need no inspection, because the cause is already in the sentence. What is missing there is the way out, so the advice is to move or delete the folder or the special file and start the program again. The failure to create the lock file is the opposite case, and it uses `Obstacle(folder)`, with `folder` being whichever folder `RuntimeFolder` chose.

The last failure, where the lock file cannot be replaced, deserves the most. If the lock named a process, `pid` is positive by then, and `LeftBy` turns `pid`, `app` and `host` into one sentence, omitting an empty application or host. After it comes the obstacle in the folder, or, when none is found, the advice to delete the file if no other copy is running. I keep that condition in the text because the program has just failed to settle the matter itself.

As a second example, suppose the lock names process 4321, application SEGURIDAD and host caja2, and the code has reached this last failure with `/tmp/t` not writable for the user. Today the message ends at "el archivo de bloqueo /tmp/t/SEGURIDAD.lock no se puede reemplazar." Now it goes on: "Lo dejó el proceso 4321 (SEGURIDAD) del equipo caja2. Falta permiso para escribir en /tmp/t." A damaged lock leaves `pid` at 0, and the sentence about the holder is omitted.

Tests should pin down that the old sentence survives as a prefix and that the file in the way is named as the ancestor rather than as the missing folder. They should also cover a folder at the lock's path and an unwritable folder, the latter skipped when running as root, for whom the permission check passes. Read-only and full disks are hard to stage in a unit test, so I would check those two branches by hand. The inspection runs only on failure paths, so a normal start does no extra work.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -40,8 +41,56 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The folder for the lock, or "" with *problem set.
-QString RuntimeFolder(QString* problem)
+// Why nothing can be created in `folder`, which may not exist itself: a sentence about the
+// nearest place on the way to it that does exist, or "" when no cause is found.
+QString Obstacle(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    if (!place.exists())
+        return {};
+    const QString where = place.absoluteFilePath();
+    if (!place.isDir())
+        return QStringLiteral("Mueva o cambie de nombre %1, que no es una carpeta.").arg(where);
+    // Asked before the permissions: on a read-only disk nobody has permission to write.
+    const QStorageInfo disk(where);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("El disco de %1 es de solo lectura.").arg(where);
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("Falta permiso para escribir en %1.").arg(where);
+    // Virtual file systems have no size at all; they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("No queda espacio libre en el disco de %1.").arg(where);
+    return {};
+}
+
+// Why an existing folder cannot be made private to the user, or "" when no cause is found.
+QString OwnerObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.ownerId() == ::geteuid())
+        return Obstacle(folder);
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    return QStringLiteral("Esa carpeta pertenece al usuario %1, no a quien inicia el programa.").arg(owner);
+}
+
+// The sentence that names who left a lock; an empty application or host is omitted.
+QString LeftBy(qint64 pid, const QString& host, const QString& app)
+{
+    QString text = QStringLiteral("Lo dejó el proceso %1").arg(pid);
+    if (!app.isEmpty())
+        text += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        text += QStringLiteral(" del equipo %1").arg(host);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The folder for the lock, or "" with *problem set, and *advice too when the cause is found.
+QString RuntimeFolder(QString* problem, QString* advice)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
@@ -52,6 +101,7 @@
     const QString data = UserDataFolder();
     if (!QFileInfo(data).isDir()) {
         *problem = QStringLiteral("no se puede crear la carpeta %1").arg(data);
+        *advice = Obstacle(data);
         return {};
     }
     if (!IsPrivateFolder(data)) {
@@ -60,6 +110,7 @@
         if (::stat(QFile::encodeName(data).constData(), &st) != 0 || st.st_uid != ::geteuid() ||
             ::chmod(QFile::encodeName(data).constData(), S_IRWXU) != 0) {
             *problem = QStringLiteral("la carpeta %1 no es privada del usuario").arg(data);
+            *advice = OwnerObstacle(data);
             return {};
         }
     }
@@ -78,22 +129,28 @@
 SingleInstance::SingleInstance(const QString& name)
 {
     QString problem;
-    const QString folder = RuntimeFolder(&problem);
+    QString advice;
+    const QString folder = RuntimeFolder(&problem, &advice);
     path_ = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + LockFileName(name);
-    const auto fail = [this](const QString& why) {
+    // `why` completes the first sentence; `hint` is whole sentences of its own, or "".
+    const auto fail = [this](const QString& why, const QString& hint) {
         problem_ = QStringLiteral("No se puede comprobar si el sistema ya está en ejecución: ") + why + QLatin1Char('.');
+        if (!hint.isEmpty())
+            problem_ += QStringLiteral(" ") + hint;
     };
     if (path_.isEmpty()) {
-        fail(problem);
+        fail(problem, advice);
         return;
     }
     const QFileInfo existing(path_);
     if (existing.isDir()) {
-        fail(QStringLiteral("en %1 hay una carpeta en lugar del archivo de bloqueo").arg(path_));
+        fail(QStringLiteral("en %1 hay una carpeta en lugar del archivo de bloqueo").arg(path_),
+             QStringLiteral("Mueva o borre esa carpeta y vuelva a iniciar el programa."));
         return;
     }
     if (existing.exists() && !existing.isFile()) {
-        fail(QStringLiteral("%1 no es un archivo común").arg(path_));
+        fail(QStringLiteral("%1 no es un archivo común").arg(path_),
+             QStringLiteral("Muévalo o bórrelo y vuelva a iniciar el programa."));
         return;
     }
     lock_ = std::make_unique<QLockFile>(path_);
@@ -103,7 +160,7 @@
     if (detail::TakeLock(*lock_, 0, kOwnerlessLockMs))
         return;
     if (lock_->error() != QLockFile::LockFailedError) {
-        fail(QStringLiteral("no se puede crear el archivo de bloqueo %1").arg(path_));
+        fail(QStringLiteral("no se puede crear el archivo de bloqueo %1").arg(path_), Obstacle(folder));
         return;
     }
     qint64 pid = 0;
@@ -125,7 +182,12 @@
             return;
         }
     }
-    fail(QStringLiteral("el archivo de bloqueo %1 no se puede reemplazar").arg(path_));
+    advice = Obstacle(folder);
+    if (advice.isEmpty())
+        advice = QStringLiteral("Si no hay otra copia en marcha, borre ese archivo y vuelva a iniciar el programa.");
+    if (pid > 0)  // 0 when the lock names no owner
+        advice = LeftBy(pid, host, app) + QStringLiteral(" ") + advice;
+    fail(QStringLiteral("el archivo de bloqueo %1 no se puede reemplazar").arg(path_), advice);
 }
 
 SingleInstance::~SingleInstance() = default;
